The rows benchmark prints one total for the census and one for each export. Each export total also covers opening the file, reading the catalogue, taking the census and deleting earlier output, so the cost of writing rows cannot be read off.

Besides the existing lines, show the seconds spent opening, reading the catalogue, taking the census and writing, all from the fastest run, and the write step's own rows per second. Export rates should count the rows actually exported. Totals should be the sum of those steps, leaving out output clearing and the release of the survey data.

The export timing wraps its whole body in `bench::bestSeconds`. That body opens the file, reads the catalogue, takes the census, clears the old output, builds a sink and calls `exportRows`. What comes back is one double, so the printed line for `rows --csv` or `rows --sqlite` mixes all of that work. Someone changing the CSV or SQLite writer cannot tell from this figure whether the writer moved or the census did.

Subtracting the census line from the export line looks like a way out, but it is a poor one. The two figures are minimums over different runs, three for the census and two for an export, so their difference belongs to no run that took place. It also still contains the clearing of the previous output. The steps have to be timed inside the run they belong to.

The clearing is a distortion of its own. `std::filesystem::remove_all(out)` sits inside the timed lambda, so the second run pays for deleting everything the first one wrote. If an earlier execution left output in the same place, the first run pays as well, and then even the best of two includes a deletion. Starting each export from nothing is right, but it is preparation and belongs before the clock starts.

The third weakness is the row count. `exportRows` fills `account` with a `TableExport` per table, including `rowsWritten`, and the present lambda drops it. The printed rate divides the census's `rows` by the export's seconds instead. Suppose the census counts 1,000 rows, an export writes 990 of them, and its total is 2.0 s. The present line gives 500 rows/s, while the rate of rows actually exported is 495.

I put the result of a run in a small struct, `RunSteps`, with a field for each of the four steps, the rows the run covered, and a `total()` that adds the steps. The row count travels with the times because every rows-per-second rate divides one by the other. If both come from the same run, a rate cannot pair one run's rows with another run's seconds.

The stopwatch is a `LapClock` over `std::chrono::steady_clock`. Each `lap()` returns the seconds since the previous one and restarts from the same instant, so no time falls between two neighbouring steps. I prefer that to calling `bench::bestSeconds` once per step. Separate calls would need the file, the catalogue and the census kept alive across lambdas, and they would again pick each step's minimum independently.

The choice of best run matters for the same reason. `bestOf` keeps the whole `RunSteps` of the run with the smallest total. Take two runs with steps 1.0, 0.1, 0.2, 3.0 and 1.2, 0.1, 0.2, 2.5. Their totals are 4.3 and 4.0, so the second is kept whole, with its slower open of 1.2. Taking the minimum of each step would give 1.0, 0.1, 0.2 and 2.5, which adds up to 3.8, a total no run achieved. With the whole run kept, the four columns always explain the total printed above them.

Census and export share their first three steps, so `surveyFile` does them once in code and fills in `open`, `catalogue` and `census`. The present census calls `readCatalogue` as an argument of `takeCensus`, which leaves no point at which to read a clock. Naming the catalogue first creates that point without changing the work. `DatabasePages::open` makes a pass over the file to learn each page's condition, so I expect its column to be the natural one to hold against the plain read.

Object lifetimes need some care. The file, the catalogue and the census live together in `Surveyed`, which outlives the sink in the export lambda, just as the separate locals do today. The sink is now destroyed explicitly before the last lap. Any flushing or closing it leaves to its destructor therefore counts as writing, as it does now when the lambda's end falls inside the timed region. `guard` is declared before the sink and still exists at that point.

Totals do shift a little, and a reader comparing with older figures should know why. They no longer include clearing the output, adding up the per-table counts, or freeing the page facts, the catalogue and the census at the end of a run. The first is the shift I want. I expect the other two to be small, and neither of them is a step that someone tuning the census or a writer would be looking for.

In the census, `dataPages` stays a captured variable that is reset in every run, because only the census produces it and the data rate of all three lines uses it. Row counts no longer need that reset, since each run starts with a fresh `RunSteps` whose `rows` is zero. The first printed line keeps reporting the census's row count, now through `census.rows`.

For the output, I leave the format of the existing lines alone and add a second table below them. It has one column for each step, in seconds with three decimals, because reading the catalogue may well be too short to show with two. The census writes nothing, so its `write` is exactly zero. Its line must not divide by that, so the rate is printed only when `write` is above zero. For an export with 990 rows and a write step of 1.1 s, the new column shows 900 rows/s, next to 495 rows/s for the whole 2.0 s run.

A failed export still aborts, and that check stays ahead of the last lap, so no partial run reaches the tables. The run counts stay at three for the census and two for each export. The plain read keeps using `bench::bestSeconds`, since it has a single step and nothing to split.

A benchmark like this has no natural assertion on its seconds, but a few properties are worth checking by hand on a small file. The four step columns of a line should add up to its total within rounding. The census line should show zero for writing and no write rate. Starting the program a second time, with output left over from the first, should not make the export totals include the deletion. If the census and an export disagree on rows, the export's rate should follow the sum of `rowsWritten`.

@@ -1,14 +1,18 @@
 // tables and rows on a 2 GiB database: pubs with its heap table roysched grown to 262,000 data
 // pages (its data page copied under every page id from 288 on, its IAM page and the first PFS
 // page saying so, each page's checksum made again). The baseline is one plain read of the same
-// file in the same run; the census and the exports are timed against it.
+// file in the same run; the census and the exports are timed against it, and each is split into
+// its steps: opening the file, reading the catalogue, the census, writing the rows.
 // Usage: bench_rows [GiB]
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "bench_util.h"
@@ -26,6 +30,35 @@
 // Page ids within the copied pubs file: roysched's data page, its IAM page, and the id the first
 // appended copy takes.
 constexpr std::int32_t kRoyschedData = 194, kRoyschedIam = 195, kFirstNewPage = 288;
+
+// Where one run's time goes, in seconds, and the rows it counted or wrote. A census writes
+// nothing: its write stays 0.
+struct RunSteps {
+    double open = 0, catalogue = 0, census = 0, write = 0;
+    std::int64_t rows = 0;
+    double total() const { return open + catalogue + census + write; }
+};
+
+// Each lap gives the seconds since the one before it, the first since the clock was made.
+class LapClock {
+  public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What the census and the exports alike work out before any row is written.
+struct Surveyed {
+    std::unique_ptr<DatabasePages> file;
+    Catalogue catalogue;
+    FileCensus census;
+};
 
 // Recomputes the checksum over the whole 8 KiB page and stores it at byte 60, so it must run after
 // every other change to that page or the stored sum no longer matches.
@@ -87,6 +120,30 @@
     ::close(fd);
 }
 
+// Opens the file and takes its census, the time of each step put in steps.
+Surveyed surveyFile(const std::string& path, LapClock& clock, RunSteps& steps) {
+    Surveyed s;
+    std::string error;
+    s.file = DatabasePages::open(path, error);
+    steps.open = clock.lap();
+    s.catalogue = readCatalogue(*s.file);
+    steps.catalogue = clock.lap();
+    s.census = takeCensus(*s.file, s.catalogue);
+    steps.census = clock.lap();
+    return s;
+}
+
+// The run with the smallest total, kept whole: the best of each step alone would add up to a
+// run that never happened.
+RunSteps bestOf(int runs, const std::function<RunSteps()>& run) {
+    RunSteps best = run();
+    for (int i = 1; i < runs; ++i) {
+        const RunSteps next = run();
+        if (next.total() < best.total()) best = next;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,50 +157,69 @@
     const auto bytes = static_cast<std::uint64_t>(pages * kPage);
 
     const double read = bench::bestSeconds(3, [&] { plainRead(path); });
-    std::int64_t rows = 0, dataPages = 0;
-    const double census = bench::bestSeconds(3, [&] {
-        std::string error;
-        auto file = DatabasePages::open(path, error);
-        const FileCensus c = takeCensus(*file, readCatalogue(*file));
-        // Reset inside the timed body, so the totals come from one census and not from the sum of
-        // all three runs.
-        rows = dataPages = 0;
-        for (const TableCensus& t : c.tables) {
-            rows += t.rows;
+    std::int64_t dataPages = 0;
+    const RunSteps census = bestOf(3, [&] {
+        RunSteps steps;
+        LapClock clock;
+        const Surveyed s = surveyFile(path, clock, steps);
+        // Reset in every run, so the count comes from one census and not from the sum of all
+        // three runs.
+        dataPages = 0;
+        for (const TableCensus& t : s.census.tables) {
+            steps.rows += t.rows;
             dataPages += t.dataPages;
         }
+        return steps;
     });
     auto exportTo = [&](bool sqlite) {
-        return bench::bestSeconds(2, [&] {
-            std::string error;
-            auto file = DatabasePages::open(path, error);
-            const Catalogue catalogue = readCatalogue(*file);
-            const FileCensus c = takeCensus(*file, catalogue);
-            const std::string out = dir + (sqlite ? "/rows.db" : "/rows-csv");
+        const std::string out = dir + (sqlite ? "/rows.db" : "/rows-csv");
+        return bestOf(2, [&] {
             // Each run clears the previous output so every export starts from nothing; CSV output
-            // needs its directory made again.
+            // needs its directory made again. Done before the clock starts: it is no part of an
+            // export.
             std::filesystem::remove_all(out);
             if (!sqlite) std::filesystem::create_directories(out);
+            RunSteps steps;
+            LapClock clock;
+            const Surveyed s = surveyFile(path, clock, steps);
             OutputGuard guard;
             guard.sourcePath = path;
             auto sink = sqlite ? sqliteSink(out, guard) : csvSink(out, guard, true);
             std::vector<TableExport> account;
             // Aborts on a failed export, so no time is reported for a run that did not finish.
-            if (!exportRows(*file, catalogue, c, {}, *sink, account)) std::abort();
+            if (!exportRows(*s.file, s.catalogue, s.census, {}, *sink, account)) std::abort();
+            // Whatever the sink leaves to its destructor is part of writing.
+            sink.reset();
+            steps.write = clock.lap();
+            for (const TableExport& t : account) steps.rows += t.rowsWritten;
+            return steps;
         });
     };
-    const double csv = exportTo(false);
-    const double sqlite = exportTo(true);
+    const RunSteps csv = exportTo(false);
+    const RunSteps sqlite = exportTo(true);
 
     // Uses the census's data page count rather than the file size, so the census and export rates
     // count only data pages while the plain read counts every byte.
     const double dataMb = static_cast<double>(dataPages) * kPage / (1 << 20);
-    fmt::print("{} GiB, {} data pages, {} rows\n", gib, dataPages, rows);
+    fmt::print("{} GiB, {} data pages, {} rows\n", gib, dataPages, census.rows);
     fmt::print("plain read          {:6.2f} s  {:7.0f} MB/s  1.00\n", read,
                bench::mbPerSecond(bytes, read));
-    for (const auto& [name, s] : {std::pair{"tables (census)", census},
-                                  std::pair{"rows --csv", csv}, std::pair{"rows --sqlite", sqlite}})
+    const std::pair<const char*, RunSteps> lines[] = {
+        {"tables (census)", census}, {"rows --csv", csv}, {"rows --sqlite", sqlite}};
+    for (const auto& [name, steps] : lines) {
+        const double s = steps.total();
         fmt::print("{:<19} {:6.2f} s  {:7.0f} MB/s of data pages  {:9.0f} rows/s  {:5.2f} x read\n",
-                   name, s, dataMb / s, static_cast<double>(rows) / s, s / read);
+                   name, s, dataMb / s, static_cast<double>(steps.rows) / s, s / read);
+    }
+    // The same runs step by step; the last column is the rate of the write step alone.
+    fmt::print("\n{:<19} {:>9} {:>9} {:>9} {:>9}\n", "seconds by step", "open", "catalogue",
+               "census", "write");
+    for (const auto& [name, steps] : lines) {
+        fmt::print("{:<19} {:9.3f} {:9.3f} {:9.3f} {:9.3f}", name, steps.open, steps.catalogue,
+                   steps.census, steps.write);
+        if (steps.write > 0)
+            fmt::print("  {:9.0f} rows/s written", static_cast<double>(steps.rows) / steps.write);
+        fmt::print("\n");
+    }
     return 0;
 }
